When a sale is paid with more than one card, the messages shown during the MF-e payment exchanges do not say which payment they are about. The operator is told that a POS serial is missing, that a send or an update failed, or that an IDResposta must be typed, and has to guess the card. Typing the id for the wrong payment stores it on the wrong receivable. In such a sale, each box, the input prompt and the wait screens should identify the payment, and the wait screens should also show progress. A sale with a single card payment should keep its present texts.

Both exchanges walk the sale's card lines one at a time, and each line goes through the same texts. AnunciaPagamentosMFe opens "Solicitando IDPagamento Aguarde..." for each line it announces, and RespondePagamentosMFe opens "Informando resposta fiscal Aguarde..." for each attempt at an answer. The error boxes are built by erro from an action and an exception text only, so nothing in them depends on the line being handled.

With one card payment that is enough, because there is only one payment the message can mean. With two or more, the operator sees the same words each time. A failed send in the announcement is followed by continue, and a failed answer also moves on to the next line, so two identical error boxes may appear in a row with no hint that they belong to different payments.

The most costly case is the question after an answer without a valid id. If the operator chooses No, the input box has "Informe o IDResposta" both as title and as label, and the typed number is then written to the trecebimento row of l.controle. The operator has to find the right id outside the program but is not told the value, the NSU or the payment id. With two cards, it is easy to type the id of the other one, and the update accepts it.

The missing POS serial has a similar problem. The box says the serial must be filled in on the payment type's register and the function returns false, which ends the issue. If the sale mixes two payment types, the operator does not learn which of them lacks the serial. The brand, acquirer and value of the line at least narrow it down to one payment.

The data needed is already in LinhaCartaoMFe: valor, bandeira, adquirente, numDoc, numAut and idPagamento. No query and no message to the Integrador has to change. What is missing is one place that turns a line into text, so I put a small class, CartaoNaTela, in the anonymous namespace. It is built from the vector and an index, and it takes over the job of erro.

I considered passing an extra string to erro and composing the other texts at each call. However, the same data is needed in three shapes: several text lines above a box's text, a single text line after the input label, and a single text line in the wait screen's detail. Composing these separately in both functions would let them drift apart. With one object per card line, each call site states only its own message.

The position is the line's place in the whole vector, not a count of the lines sent in this run. AnunciaPagamentosMFe skips lines that already have an id, so a running count would call the second card "1" on a repeated attempt. Using the index means that for the same vector, the second card is "Cartão 2 de 2" both when it is announced and when it is answered. This is why both loops become index loops, while l stays a reference to the element so the rest of each body reads as before.

The box texts keep their present wording as one unbroken block, and the payment's data goes above it, separated by the "\r\r" that erro already uses between its paragraphs. Anyone who searches a box for its current text still finds it. In the input box I leave the title alone and append the data to the label in parentheses, on one line, because I cannot be sure that a label breaks lines the way a message box does.

For the wait screens I keep the message passed to openWait and use setDetail and setProgress, which WaitScreen already offers. The progress value is the number of lines before the current one, and the maximum is the size of the vector, so the second of two cards shows 1 of 2. Both calls happen before the worker starts, on the thread that opened the screen. I test the pointer before using it, since the interface does not promise a wait screen and the present code only ever calls reset on it.

Take a sale with two card lines where the second has valor 30,00, bandeira "VERDE", an empty adquirente, numDoc "000456", numAut "9911" and idPagamento 78. Suppose its respostaFiscal throws "Tempo esgotado". Today the box begins with "Ação: Tentativa de RespostaFiscal." and continues with "Erro: Tempo esgotado", exactly as it would for the first card. With the new lines, the same text comes after "Cartão 2 de 2", "Valor: 30,00", "Bandeira: VERDE", "NSU: 000456", "Aprovação: 9911" and "IDPagamento: 78", each on its own line.

If that same line instead receives an invalid id and the operator answers No, the label today is just "Informe o IDResposta". It becomes "Informe o IDResposta (Cartão 2 de 2 - Valor: 30,00 - Bandeira: VERDE - NSU: 000456 - Aprovação: 9911 - IDPagamento: 78)". The typed text is still converted by StrToInt64Def and stored as it is now. The aim is to help the operator pick the right id, not to change which ids are accepted.

Empty fields need care, because the card data may not be filled in for every receivable. A label with nothing after it, such as "Adquirente: ", only adds noise, so an empty field is left out. The value is always written, so even a line without card data shows its position and amount. During the announcement IDPagamento does not appear, since only lines without an id reach that point. In the answer it appears only when the line has one, although the message itself still sends 0 for a line without an id.

For a sale with a single card line, the constructor returns before collecting any data. noTexto and noRotulo then return their argument unchanged, and abreEspera sets neither detail nor progress. This keeps the common sale as it is today, and it also protects any check that compares these texts literally. The callers pass the whole result of LinhasCartaoMFe, so the size of the vector is the number of card payments of the sale.

A test should use a sale with two card payments and a route whose respostaFiscal gives an invalid id for the second. With No and a typed id scripted, it should check that the question and the input label carry "Cartão 2 de 2" and the second line's NSU, and that the id lands on the second receivable. A second case should have the first line already announced and the second send failing, to pin the position at 2 rather than 1. A third, with a single card, should check that the texts equal the present ones and that no wait detail is recorded.

@@ -36,9 +36,70 @@
     "IDResposta.";
 constexpr const char* kChavePadrao = "7A41B0E9-5C2D-4F86-A0B3-19E6D4C8F270";
 
-void erro(const std::string& acao, const std::string& texto) {
-  ui::showMessage("Ação: " + acao + "\r\rErro: " + texto + "\r\r" + ui::kSupportSolution, ui::Icon::Error, kTitulo);
-}
+// A card line of the sale as the boxes and the wait screens name it. Every card line goes through
+// the same texts, so with several of them each text carries the data of the line it is about. A
+// sale with a single card line has nothing to tell apart: its texts go out as they are given.
+class CartaoNaTela {
+ public:
+  // `i` is the place of the line among all the card lines, announced or not, so the announcement
+  // and the answer give a line the same number.
+  CartaoNaTela(const std::vector<LinhaCartaoMFe>& linhas, std::size_t i)
+      : anteriores_(static_cast<int>(i)), total_(static_cast<int>(linhas.size())) {
+    if (total_ < 2) return;
+    const LinhaCartaoMFe& l = linhas[i];
+    dados_.push_back("Cartão " + std::to_string(anteriores_ + 1) + " de " + std::to_string(total_));
+    dados_.push_back("Valor: " + l.valor.display(2));
+    acrescenta("Bandeira", l.bandeira);
+    acrescenta("Adquirente", l.adquirente);
+    acrescenta("NSU", l.numDoc);
+    acrescenta("Aprovação", l.numAut);
+    if (l.idPagamento) acrescenta("IDPagamento", std::to_string(*l.idPagamento));
+  }
+
+  // The text of a box, below the line's data.
+  std::string noTexto(const std::string& texto) const {
+    return dados_.empty() ? texto : junta("\r") + "\r\r" + texto;
+  }
+
+  // The label of an input box, followed by the line's data without a line break.
+  std::string noRotulo(const std::string& rotulo) const {
+    return dados_.empty() ? rotulo : rotulo + " (" + junta(" - ") + ")";
+  }
+
+  // A wait screen with the line's data as its detail and the lines before it as its progress.
+  std::unique_ptr<ui::WaitScreen> abreEspera(const std::string& mensagem) const {
+    auto espera = ui::openWait(mensagem);
+    if (espera && !dados_.empty()) {
+      espera->setDetail(junta(" - "));
+      espera->setProgress(anteriores_, total_);
+    }
+    return espera;
+  }
+
+  void erro(const std::string& acao, const std::string& texto) const {
+    ui::showMessage(noTexto("Ação: " + acao + "\r\rErro: " + texto + "\r\r" + ui::kSupportSolution), ui::Icon::Error,
+                    kTitulo);
+  }
+
+ private:
+  // A field the line does not have is left out, name and all.
+  void acrescenta(const std::string& nome, const std::string& valor) {
+    if (!valor.empty()) dados_.push_back(nome + ": " + valor);
+  }
+
+  std::string junta(const std::string& separador) const {
+    std::string texto;
+    for (const auto& dado : dados_) {
+      if (!texto.empty()) texto += separador;
+      texto += dado;
+    }
+    return texto;
+  }
+
+  int anteriores_;
+  int total_;
+  std::vector<std::string> dados_;  // empty: the sale's only card line
+};
 
 // "{…}" of RetornaGUID without its braces.
 std::string guid() {
@@ -107,14 +168,17 @@
 // or a failed update returns false at once, leaving the later lines untouched.
 bool AnunciaPagamentosMFe(db::Connection& c, const TrocaMFe& t, const std::string& documento,
                           const std::string& numero, std::vector<LinhaCartaoMFe>& linhas) {
-  for (auto& l : linhas) {
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    auto& l = linhas[i];
     if (l.idPagamento) continue;  // announced by an earlier attempt
+    const CartaoNaTela cartao(linhas, i);
     TRespostaPagamento resposta;
     {
-      auto espera = ui::openWait("Solicitando IDPagamento Aguarde...");
+      auto espera = cartao.abreEspera("Solicitando IDPagamento Aguarde...");
       if (l.serialPOS.empty()) {
         espera.reset();
-        ui::showMessage("O Numero serial do seu equipamento POS tem que ser preenchido no cadastro de tipo de pagamento.",
+        ui::showMessage(cartao.noTexto("O Numero serial do seu equipamento POS tem que ser preenchido no cadastro de "
+                                       "tipo de pagamento."),
                         ui::Icon::Error, kTitulo);
         return false;
       }
@@ -137,7 +201,7 @@
         resposta = ui::EmSegundoPlano([&t, &m] { return t.rota.enviarPagamento(m); });
       } catch (const std::exception& e) {
         espera.reset();
-        erro("Tentativa de EnviarPagamento.", e.what());
+        cartao.erro("Tentativa de EnviarPagamento.", e.what());
         continue;  // the line stays unannounced; the next attempt announces it
       }
     }
@@ -145,7 +209,7 @@
       c.execute("update trecebimento set IDPagamento = :pIDPagamento where Controle = :pC",
                 {{"pIDPagamento", resposta.IDPagamento}, {"pC", l.controle}});
     } catch (const std::exception& e) {
-      erro("Tentativa de atualizar IDPagamento em trecebimento.", e.what());
+      cartao.erro("Tentativa de atualizar IDPagamento em trecebimento.", e.what());
       return false;
     }
     // Set after the update, so a line holds a new id in memory only when the database accepted it.
@@ -162,13 +226,15 @@
   // An ID of "CFe" followed by the key is cut to the key alone; one without the prefix is sent as
   // it is.
   if (chave.rfind("CFe", 0) == 0) chave = chave.substr(3);
-  for (const auto& l : linhas) {
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const auto& l = linhas[i];
+    const CartaoNaTela cartao(linhas, i);
     std::string id;
     bool respondida = false;
     for (;;) {
       bool falhou = false;
       {
-        auto espera = ui::openWait("Informando resposta fiscal Aguarde...");
+        auto espera = cartao.abreEspera("Informando resposta fiscal Aguarde...");
         TRespostaFiscal m;
         m.Clear();
         m.ChaveAcessoValidador = t.chaveValidador;
@@ -190,17 +256,20 @@
           respondida = true;
         } catch (const std::exception& e) {
           espera.reset();
-          erro("Tentativa de RespostaFiscal.", e.what());
+          cartao.erro("Tentativa de RespostaFiscal.", e.what());
           falhou = true;
         }
       }
       if (falhou) break;  // no answer: nothing is written for the line
       if (idValido(id)) break;
       // Yes repeats the answer, No types the id, closing the box keeps the answer's.
-      const auto a = ui::service().ask({kTitulo, kPerguntaResposta, ui::Icon::Question, ui::Buttons::YesNoCancel});
+      const auto a = ui::service().ask(
+          {kTitulo, cartao.noTexto(kPerguntaResposta), ui::Icon::Question, ui::Buttons::YesNoCancel});
       if (a == ui::Answer::Yes) continue;
       if (a == ui::Answer::No) {
-        const std::string digitado = ui::inputBox("Informe o IDResposta", "Informe o IDResposta").value_or("");
+        // The id is stored on this line's receivable, so the label says which payment it is for.
+        const std::string digitado =
+            ui::inputBox("Informe o IDResposta", cartao.noRotulo("Informe o IDResposta")).value_or("");
         // Typed text goes through a number: "0042" becomes "42", and a cancelled box or text that
         // is no number becomes "0". The result is stored without passing idValido again.
         id = std::to_string(rtl::StrToInt64Def(digitado, 0));
@@ -214,7 +283,7 @@
       c.execute("update trecebimento set IDResposta = :pIDResposta where Controle = :pC",
                 {{"pIDResposta", id}, {"pC", l.controle}});
     } catch (const std::exception& e) {
-      erro("Tentativa de atualizar IDResposta em trecebimento.", e.what());
+      cartao.erro("Tentativa de atualizar IDResposta em trecebimento.", e.what());
     }
   }
 }
